When no CUDA device can run this build's code, the sentence explaining why repeats itself. A machine with several identical cards gets the same clause once per card, so the reader cannot easily tell whether one card or several are meant, and a different card's reason is buried among copies. The list of compute capabilities the build has code for can likewise name one capability twice. Cards of the same model and capability should share one clause that says how many there are, and each carried capability should appear once. Messages without such repeats should keep their present wording.

When no device is usable, `probeCuda` walks over `report.devices`, asks `cudaDeviceProblem` for a sentence part about each one and joins the parts with "; ". Nothing compares one device with the next. Two cards with the same name and capability therefore produce the same clause twice, and a machine with eight of them produces it eight times.

Take two devices called "GPU A" with capability 61, and a build whose lowest target is 75. Today the user reads "The GPU A has compute capability 6.1, older than this program needs (7.5 or newer); the GPU A has compute capability 6.1, older than this program needs (7.5 or newer)." The second half adds only the hint that there are two cards, and it looks more like a fault in the program. With the new wording the text is "Each of the 2 GPU A devices has compute capability 6.1, older than this program needs (7.5 or newer)."

The same kind of repetition sits in the last message of `unsupportedDevice`. The loop that builds `carried` appends the capability of every target, although an architecture can be given as separate "-real" and "-virtual" entries. With targets 75-real, 90-real and 90-virtual and a device of capability 80, no target fits, and the message ends with "it has code for 7.5, 9.0, 9.0". The difference between machine code and PTX is not expressed there, so the second 9.0 only confuses. The new loop skips a capability that an earlier target already has and gives "7.5, 9.0".

The simplest fix for the devices would be to compare the finished problem strings and drop the ones already present in `reasons`. That loses the number of cards, which matters to someone checking whether all of them were considered. Adding "(2 devices)" after the clause would keep the number, but the clause often ends in a parenthesis already, so the result reads badly. I prefer to put the count in the subject of the sentence.

The subject "each of the N ... devices" is grammatically singular, so the verbs "has" and "runs" in the existing messages still fit. One helper, `deviceSubject`, can therefore serve both the message about unsupported capability and the one about PTX that the driver is too old to compile. For a model that occurs once it returns "the " followed by the name, which is exactly what both messages begin with now. `unsupportedDevice` then takes the subject as a parameter and no longer builds on `device.name` itself.

Two devices count as the same model when both were read without error and agree in name and capability. Within one report the driver version, the runtime version and the targets are the same for all devices, so the capability decides the verdict and the name only affects the wording. Memory size plays no part in either, so I leave it out of the comparison. Two cards with the same name but different capabilities keep separate clauses, because the clauses state different facts.

A device whose properties could not be read needs care. Its name and capability may be no more than defaults, so two such devices could look equal without being equal. `sameModel` therefore refuses any device with a `propertiesError`. Such devices are never skipped or counted with others, and each keeps its own clause, which should go on naming the device by its number.

Skipping a repeated model in the loop cannot hide a usable device. The loop returns at the first device without a problem, so when it reaches a later device of the same model, the earlier one has already failed by the same rules. The device number in a successful result is still the position `i` of the first usable device. The order of the clauses follows the first occurrence of each model, so A, B, A gives one clause counting both A devices and then one for B.

The line that capitalises `reasons[0]` relies on the string not being empty, and the comment above it argues that every failing device adds a problem. That argument stops being true once some devices are skipped. The conclusion still holds, because the first device has no predecessor it could repeat, so it is always examined, and if it fails it adds its text. I want the comment to say this.

A test should pin the full sentence for two identical old devices, and for the order A, B, A with the count in the first clause. It should also cover two identical devices that need PTX from a driver that is too old, and two unreadable devices, which must keep two clauses. The 75-real, 90-real, 90-virtual case with capability 80 should expect 9.0 once. Two different cards should give the same text as today, and a usable card placed after two identical unusable ones should still be chosen with number 2.

@@ -94,10 +94,41 @@
     return std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return runs(t, capability); });
 }
 
-// Why `device` cannot run any of `targets`.
-std::string unsupportedDevice(const CudaDeviceReport& device, const std::vector<CudaCodeTarget>& targets)
-{
-    const std::string has = device.name + " has compute capability " + capabilityText(device.capability);
+// Whether `a` and `b` are the same model, so that the probe judges and words
+// both alike. A device that could not be read is the same model as no other:
+// its problem is told on its own.
+bool sameModel(const CudaDeviceReport& a, const CudaDeviceReport& b)
+{
+    return a.propertiesError.empty() && b.propertiesError.empty() && a.name == b.name &&
+           a.capability == b.capability;
+}
+
+// Whether a device before device `i` of the report is the same model.
+bool repeatsEarlierDevice(const CudaSystemReport& report, std::size_t i)
+{
+    const CudaDeviceReport* devices = report.devices.data();
+    return std::any_of(devices, devices + i,
+                       [&](const CudaDeviceReport& earlier) { return sameModel(earlier, devices[i]); });
+}
+
+// The subject of a sentence about device `i` that speaks for all devices of its
+// model: "the <name>" for a single one, "each of the 4 <name> devices" for
+// four. Both take a singular verb.
+std::string deviceSubject(const CudaSystemReport& report, std::size_t i)
+{
+    const CudaDeviceReport& device = report.devices[i];
+    const auto count = std::count_if(report.devices.begin(), report.devices.end(),
+                                     [&](const CudaDeviceReport& other) { return sameModel(device, other); });
+    if (count > 1)
+        return "each of the " + std::to_string(count) + " " + device.name + " devices";
+    return "the " + device.name;
+}
+
+// Why `device`, which the sentence calls `subject`, cannot run any of `targets`.
+std::string unsupportedDevice(const std::string& subject, const CudaDeviceReport& device,
+                              const std::vector<CudaCodeTarget>& targets)
+{
+    const std::string has = subject + " has compute capability " + capabilityText(device.capability);
     if (targets.empty())
         return has + ", and this build carries no device code";
     // Reached only when no target runs on the device. Example: targets 75-real and 80-real against
@@ -108,8 +139,13 @@
     if (device.capability < oldest->capability)
         return has + ", older than this program needs (" + capabilityText(oldest->capability) + " or newer)";
     std::string carried;
-    for (const CudaCodeTarget& target : targets)
-        carried += (carried.empty() ? "" : ", ") + capabilityText(target.capability);
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        // "90-real 90-virtual" are two targets of one capability, which is listed once.
+        const auto same = [&](const auto& earlier) { return earlier.capability == target->capability; };
+        if (std::any_of(targets.begin(), target, same))
+            continue;
+        carried += (carried.empty() ? "" : ", ") + capabilityText(target->capability);
+    }
     return has + ", which this build carries no code for (it has code for " + carried + ")";
 }
 
@@ -127,14 +163,14 @@
     if (anyTarget(targets, device.capability, ptxRunsOn)) {
         if (report.driverVersion >= report.runtimeVersion)
             return "";
-        return "the " + device.name + " (compute capability " + capabilityText(device.capability) +
+        return deviceSubject(report, i) + " (compute capability " + capabilityText(device.capability) +
                ") runs only this build's PTX, which the NVIDIA driver must compile: it supports CUDA " +
                cudaVersionText(report.driverVersion) + ", and this build's PTX needs CUDA " +
                cudaVersionText(report.runtimeVersion) + " or newer";
     }
     // Each problem is worded to be joined mid-sentence; probeCuda capitalises only the first
     // character of the joined text.
-    return "the " + unsupportedDevice(device, targets);
+    return unsupportedDevice(deviceSubject(report, i), device, targets);
 }
 
 CudaProbeResult unusable(std::string problem)
@@ -194,13 +230,16 @@
 
     std::string reasons;
     for (std::size_t i = 0; i < report.devices.size(); ++i) {
+        // An earlier device of the same model has failed already, and its problem counts this one.
+        if (repeatsEarlierDevice(report, i))
+            continue;
         const std::string problem = cudaDeviceProblem(report, i, targets);
         if (problem.empty())
             return CudaProbeResult{true, static_cast<int>(i), ""};
         reasons += (reasons.empty() ? "" : "; ") + problem;
     }
-    // reasons is not empty here: the device list is non-empty after the checks above, and every
-    // failing device adds a non-empty problem.
+    // reasons is not empty here: the device list is non-empty after the checks above, and the first
+    // device repeats no earlier one, so its failure has added a non-empty problem.
     reasons[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reasons[0])));
     return unusable(reasons + ".");
 }
